Creating a library also accepts a folder that already holds one, and the program then opens that library. The user is never told. New Library… still announces that the new library is ready. Create Library and Import goes further and imports the photos into the existing library without a question. When the chosen folder already held a library, the user should learn that it was opened and that no new one was made. In the second case, the photos should go in only after the user agrees. Creating in a missing or empty folder should behave as it does today.

Both ways to a new library end in createThen(), which hands the folder to context_.model->createLibrary() together with a callback that runs the next step. From the model I know that this call does two different things: it makes a library in a missing or empty folder, and it opens the library that is already in the folder. Both count as success, and the callback hears only a bool called opened. The next step therefore cannot tell a library made just now from one that may be years old.

In create() the next step is a fixed offer. Its title is "The New Library Is Ready", whatever the folder held before. If I pick /home/me/Photos/Family and a library is already there, the program opens that library and then calls it new. That statement is wrong, and it can leave a user wondering whether the old contents are gone or where the new library went.

In offerLibraryFor() the same gap costs more. Its next step calls ImportPhotosDialog::importNow() as soon as the library opens. Suppose the photos are in /home/me/Camera and the user picks /home/me/Photos/Family for the library. The contents of Camera then start to flow into the existing Family library, although the user agreed only to an import into a new one. Mixing two collections is tedious to undo, so a question belongs before that import.

The missing fact is whether the folder held something before the model was asked. It can only be read before createLibrary() is called, because after a success the folder holds a library in either case. The callback is therefore too late to look. I read the fact in create() and in offerLibraryFor(), right before each calls createThen(), and let the lambda carry it as found, next to a copy of the folder path for the message.

The test itself is small. isOccupied() returns the negation of QDir::isEmpty(). It does not prove that a library is there, since a folder full of text files is occupied too. It does not need to: the next step runs only after a success, and the model refuses a folder that holds anything other than one of our libraries. An occupied folder together with a success can only mean that an existing library was opened. A refused folder never reaches the new wording and goes through the failure handling as before.

I considered asking before the model is called, so that a user who declines keeps the current library. At that point I would know only that the folder is not empty, and the question would claim a library that may not be there. Asking afterwards means every sentence shown is true. The price is that the found library is already open when the user says Not Now in the Create Library and Import path. I accept that, because the message says plainly that it was opened, and nothing has been imported into it.

Another way is to let the model report which of the two things it did. That is arguably the cleanest source of the fact, but it changes the callback type LibraryOpened and concerns every caller of the model. The question matters only to the two steps here, and a single look at the folder answers it, so I keep the change local.

Hidden entries need a decision. QDir::isEmpty() with its default filter ignores them, and I want that. A file manager may leave a hidden file in a folder that looks empty to the user, and a library made there should still be announced as new. The reverse case would be a library made up only of hidden entries, which would be taken for new. A library folder probably has visible entries, but that still has to be checked against the library's layout on disk.

A missing folder has no entries to iterate, so isEmpty() gives true and isOccupied() gives false. That matches the model, which treats a missing folder as a place for a new library. The look happens on the main thread, but it stops at the first entry it finds, so the size of an existing library does not matter. If another program fills the folder between the look and the creation, the wording could be wrong. That window is very short and the outcome is only a misplaced sentence, so I do not guard against it.

The offers now come in variants, so I gather the three strings that offer_ takes into a small ImportOffer struct and build them in two functions. offerAfterCreate() returns the present wording when nothing was found, character for character, and the other wording when something was. offerForPhotos() serves only the found case of the photo path. This keeps long texts out of the lambdas, which then read as the decision they make.

The new messages name the folder through quotedName(), so the user can check which library was opened. offerForPhotos() has two names, and I pass both to one arg() call. Two chained calls could go wrong if the first name itself contained the characters %2, because the second call would then replace part of that name. The accept button there reads "Import Photos" without an ellipsis, since the import starts at once and no file chooser follows.

With concrete values, New Library… on /home/me/Photos/Family, which holds a library, gives the title "The New Library Is Ready" today. Under the new lines it gives "This Folder Already Held a Library", and the message begins with: The library in “Family” was opened, and no new one was made. With an empty /home/me/Photos/Trip the value of found is false, and title, message and button are the same as now. In both cases accepting still leads to chooseAndImport().

For the photo path with /home/me/Camera and an empty target, found is false, the block with the question is skipped, and importNow() runs immediately as today. With Family as the target, offer_ is called once more, naming “Family” and “Camera”. A refusal returns before importNow(), and an acceptance starts the same import with the same path.

Tests can replace the ask and offer functions, so these cases need no real dialogs. I would pin down the title for an existing library and for an empty folder in create(), and a missing folder as the third case. For the photo path I would check that a refusal over an existing library imports nothing while that library is open, that an acceptance imports, and that an empty target brings no second offer. One more case worth having is an occupied folder without a library, which must bring no offer after the refusal.

@@ -3,8 +3,11 @@
  * reports that the library cannot change, works out where the dialog starts and returns the
  * folder; the model then gets it together with a callback built by answer(), which runs the next
  * step or tells the failure. open() turns aside to offerLibraryFor() when the folder holds photos
- * but no library, and that path makes a library elsewhere and imports into it. Folder dialogs,
- * offers and messages go through ask_, offer_ and tell_, which can be replaced.
+ * but no library, and that path makes a library elsewhere and imports into it. A folder picked for
+ * a new library may hold one already, which the model then opens: create() and offerLibraryFor()
+ * look into the folder beforehand, so that the offer that follows says which of the two happened,
+ * and known photos go into a library found there only when the user agrees. Folder dialogs, offers
+ * and messages go through ask_, offer_ and tell_, which can be replaced.
  */
 #include "ui/main/LibraryFolderChooser.h"
 
@@ -22,6 +25,13 @@
 namespace shrinkwell {
 
 namespace {
+
+// The words of an offer to import into the library that was just opened, as offer_ takes them.
+struct ImportOffer {
+    QString title;
+    QString message;
+    QString accept;
+};
 
 bool offerInBox(const QString& title, const QString& message, const QString& accept, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, title, title, QMessageBox::NoButton, parent);
@@ -50,6 +60,40 @@
     return QStringLiteral("“%1”").arg(name.isEmpty() ? folder : name);
 }
 
+// Whether the folder holds anything. The model makes a library only in a missing or empty folder
+// and otherwise opens the one that is there, so once a creation succeeded, this tells which of the
+// two it was. It has to be read before the model is asked: afterwards the folder holds a library
+// either way. A missing folder counts as empty. Hidden files do not count, since a file manager may
+// leave one in a folder that looks empty to the user.
+bool isOccupied(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// What create() offers once the library in `folder` is open; `found` when it was there before.
+ImportOffer offerAfterCreate(const QString& folder, bool found) {
+    const QString accept = QObject::tr("Import Photos…");
+    if (!found)
+        return {QObject::tr("The New Library Is Ready"),
+                QObject::tr("Import photos and videos into it now? They are copied into the library; the files you "
+                            "choose are not changed."),
+                accept};
+    return {QObject::tr("This Folder Already Held a Library"),
+            QObject::tr("The library in %1 was opened, and no new one was made. Import photos and videos into it now? "
+                        "They are copied into the library; the files you choose are not changed.")
+                .arg(quotedName(folder)),
+            accept};
+}
+
+// What is asked before the photos in `photos` go into a library that was already in `folder`.
+ImportOffer offerForPhotos(const QString& folder, const QString& photos) {
+    // One arg() call takes both names, so a name that contains "%2" is not filled in itself.
+    return {QObject::tr("This Folder Already Held a Library"),
+            QObject::tr("The library in %1 was opened, and no new one was made. Import the photos in %2 into it? They "
+                        "are copied into the library; %2 itself is not changed.")
+                .arg(quotedName(folder), quotedName(photos)),
+            QObject::tr("Import Photos")};
+}
+
 } // namespace
 
 LibraryFolderChooser::LibraryFolderChooser(const UiContext& context)
@@ -75,11 +119,10 @@
     // new library is wanted.
     auto folder = ask(QObject::tr("Create New Library"), Pick::newFolder, parent, StartIn::lastRequested);
     if (!folder) return;
-    createThen(*folder, parent, [this](QWidget* window) {
-        if (offer_(QObject::tr("The New Library Is Ready"),
-                   QObject::tr("Import photos and videos into it now? They are copied into the library; the files you "
-                               "choose are not changed."),
-                   QObject::tr("Import Photos…"), window))
+    const bool found = isOccupied(*folder);
+    createThen(*folder, parent, [this, library = *folder, found](QWidget* window) {
+        const ImportOffer offer = offerAfterCreate(library, found);
+        if (offer_(offer.title, offer.message, offer.accept, window))
             ImportPhotosDialog::chooseAndImport(context_, window);
     });
 }
@@ -94,7 +137,14 @@
         return;
     auto folder = ask(QObject::tr("Create Library and Import"), Pick::newFolder, parent);
     if (!folder) return;
-    createThen(*folder, parent, [this, photos](QWidget* window) {
+    const bool found = isOccupied(*folder);
+    createThen(*folder, parent, [this, photos, library = *folder, found](QWidget* window) {
+        // The user agreed to an import into a new library. One that was there before may hold other
+        // photos, so it is left as it is unless the user agrees to that too.
+        if (found) {
+            const ImportOffer offer = offerForPhotos(library, photos);
+            if (!offer_(offer.title, offer.message, offer.accept, window)) return;
+        }
         // The photos are already known from the first choice, so the import starts without asking
         // for files again.
         ImportPhotosDialog::importNow(context_, {photos.toStdString()}, window);
@@ -103,6 +153,8 @@
 
 void LibraryFolderChooser::createThen(const QString& folder, QWidget* parent, std::function<void(QWidget* window)> next) {
     // The screen that asked is replaced once the library opens: the next step goes to its window.
+    // It also runs when the folder already held a library and the model opened that one; the answer
+    // does not tell the two apart, so the callers look into the folder before they come here.
     context_.model->createLibrary(folder.toStdString(), answer(parent, std::move(next)));
 }
 
